The message box also shows notices about the user's session, and these are meant to disappear when the session ends, while a server's message stays until it is read. The tests for the box never check this. A mistake there could leave a stale session notice on screen after logout, or drop a server message and its acknowledgement.

Please add tests for session notices: their turn among other notices, the session ending with one on show, with several queued behind a server message, and after a question has set one aside. The existing checks stay as they are.

The box serves two kinds of queued notice. `QueueMessage` takes a server's message, with a colour, a text language and an acknowledgement number. `QueueSessionNotice` takes only a text and a caption, for something the terminal itself says about the user's session. When the session ends, `CloseSessionNotices` is supposed to remove the second kind, whether shown or queued, and leave the first kind alone.

The tests in this file use `QueueMessage` throughout, and neither of the two session calls appears in them. The behaviour that separates the two kinds is therefore unguarded. The failure modes are unpleasant in both directions: a notice about a finished session greets the next user, or a server's message vanishes unread and its acknowledgement is never sent.

The queue is held as three parallel vectors: texts, captions and `TMsgArg` records, where the `sessionNotice` flag lives. `CloseAndClearQueue` can empty all three at once, but removing selected entries has to keep them in step. If a caption or a record is left behind, every later notice gets the wrong caption or the wrong acknowledgement number. A check on the text alone would miss that, so the tests need to look at text, caption and acknowledgements together.

For that I want one small fixture helper, `ReadRemainingNotices`, which reads the box the way a user does: show the next notice, note it, click OK. It returns a `QStringList` with each entry as caption, colon and text, so a single comparison pins down the order, the texts and the captions. It also needs the `QStringList` include. The acknowledgements land in `host.acks` as a side effect of closing, so they can be compared right afterwards.

The helper counts the notices before it starts, as `QueueCount()` plus one if `IsQueueShowing()`, and loops exactly that many times. Looping until the queue is empty would be shorter, but a box that failed to take a notice off its queue would then hang the test run instead of failing a comparison. Counting the notice on show matters as well, because `ShowNextMessage` leaves it in place and the first pass should read that one.

I considered exposing the queue contents through an accessor and comparing them directly. That would mean changing the class for the benefit of its tests, and it would check the storage rather than what the user reads. The public calls already give everything needed, so the work stays inside the test file.

The first case is the ordinary turn. A session notice goes between two server messages numbered 11 and 12. After the first is closed, the box should show "Password expires today" under the caption "Login", with an OK button and an `AckNumber()` of 0. Closing it must leave `host.acks` at just 11, since there is no server message behind a notice of the terminal's own. The message after it is then read normally, and the list becomes 11 and 12.

The second case ends the session while its notice is on show, with server message 42 waiting behind it. I expect the box to be hidden, `IsQueueShowing()` to be false and `host.acks` to be empty. The queue flag is worth its own check: if the window were hidden but the flag stayed set, `ShowNextMessage` would treat the old notice as still on show and the server's message would never come up. The same test then queues a notice for the next session, because ending one session must not silence the following one.

The third case is the one that exercises selective removal. I queue five notices: "Order filled" with number 42, two session notices in a row, "Market closed" with number 43, and a last session notice. After `ShowNextMessage` the first is on show and four are queued. When the session ends, "Order filled" must still be visible with `AckNumber()` at 42, and `QueueCount()` must be 1.

The two adjacent session notices are deliberate. A loop that erases an entry and then advances its index anyway steps over the entry that moved into the gap. With this input it would leave the second of the pair and give a count of 2 instead of 1. Separated session notices would not reveal that. Likewise, if only the texts were erased, the survivor would read "Login: Market closed" instead of "Server: Market closed", and its acknowledgement would be lost because the first remaining record has number 0.

The fourth case combines a session notice with a question. A question takes the box from a notice on show, and that notice goes back to the head of the queue. It has to return as a session notice: if its flag were lost on the way, it would look like a server's message and survive the end of the session. The exit confirmation is the natural question here, since answering yes is how a session commonly ends. After the answer I expect `QueueCount()` to be 2, and after `CloseSessionNotices` only "Server: Order filled" should remain, acknowledged as 42.

In that case I call `CloseSessionNotices` after the question is answered, not from inside `modalForm`. The declared contract clearly covers notices that are shown or queued, and the notice set aside is queued by then. What the call should do to a question that is still open is a separate matter, and I do not want a test to settle it by accident.

I also leave `host.userActions` out of these tests. Whether a notice closed by the end of the session should count as a user action is not stated anywhere I can rely on, and probably depends on how the close is carried out. Acknowledgements are different: no server message stands behind a session notice, so an empty `host.acks` follows from the interface itself.

The new tests sit beside the behaviour they extend: the turn after the arrival-order test, the shown notice after the acknowledgement test, the mixed queue after `CloseAndClearQueue`, and the question case after the one where a notice comes back with number 9. The existing tests keep their own direct checks and do not move to the helper, because they look at intermediate states that it passes over. The class needs no change, as these expectations follow from what it already promises.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     void SetUp() override { popupMsgToken_ = PopupMsgHost.Install(host); }
     void TearDown() override { popupMsgToken_.Release(); }
 
+    // Reads the notice on show and the queued ones as a user does, closing
+    // each with OK; gives "caption: text" of each, in the order they came up.
+    QStringList ReadRemainingNotices()
+    {
+        QStringList read;
+        for (int left = box.QueueCount() + (box.IsQueueShowing() ? 1 : 0); left > 0; --left) {
+            box.ShowNextMessage();
+            read << box.Caption() + QStringLiteral(": ") + box.lblText->text();
+            box.btnOK->click();
+        }
+        return read;
+    }
+
     TfrmPopupMsg box;
     RecordingHost host;
 };
@@ -57,6 +71,26 @@
     EXPECT_EQ(box.QueueCount(), 0);
 }
 
+// A notice about the session takes its turn among the server's messages, but
+// no server message stands behind it to be acknowledged.
+TEST_F(PopupMsgTest, ASessionNoticeTakesItsTurnAndAcknowledgesNothing)
+{
+    box.QueueMessage("Order filled", "Server", 0, -1, 11);
+    box.QueueSessionNotice("Password expires today", "Login");
+    box.QueueMessage("Market closed", "Server", 0, -1, 12);
+    box.ShowNextMessage();
+    box.btnOK->click();
+    box.ShowNextMessage();
+    EXPECT_EQ(box.lblText->text(), QStringLiteral("Password expires today"));
+    EXPECT_EQ(box.Caption(), QStringLiteral("Login"));
+    EXPECT_TRUE(box.btnOK->isVisibleTo(&box));
+    EXPECT_EQ(box.AckNumber(), 0);
+    box.btnOK->click();
+    EXPECT_EQ(host.acks, std::vector<int32_t>{11});
+    EXPECT_EQ(ReadRemainingNotices(), QStringList({QStringLiteral("Server: Market closed")}));
+    EXPECT_EQ(host.acks, (std::vector<int32_t>{11, 12}));
+}
+
 // A box in a side's colour (pure blue for a buy, red for a sell) shows its
 // text and its buttons' captions in black or white, whichever reads on it.
 TEST_F(PopupMsgTest, TheTextReadsOnTheSidesColour)
@@ -92,6 +126,24 @@
     EXPECT_EQ(host.acks, std::vector<int32_t>{42});
 }
 
+TEST_F(PopupMsgTest, TheSessionsEndClosesItsNoticeOnShow)
+{
+    box.QueueSessionNotice("Password expires today", "Login");
+    box.QueueMessage("Order filled", "Server", 0, -1, 42);
+    box.ShowNextMessage();
+    ASSERT_EQ(box.lblText->text(), QStringLiteral("Password expires today"));
+    box.CloseSessionNotices();
+    EXPECT_FALSE(box.Visible());
+    EXPECT_FALSE(box.IsQueueShowing());
+    EXPECT_TRUE(host.acks.empty());
+
+    // The server's message is next, and the next session's notices come up too.
+    box.QueueSessionNotice("Welcome back", "Login");
+    EXPECT_EQ(ReadRemainingNotices(),
+              QStringList({QStringLiteral("Server: Order filled"), QStringLiteral("Login: Welcome back")}));
+    EXPECT_EQ(host.acks, std::vector<int32_t>{42});
+}
+
 TEST_F(PopupMsgTest, CloseAndClearQueueEmptiesTheQueueEvenWhileANoticeIsOnShow)
 {
     box.QueueMessage("a", "", 0, -1, 0);
@@ -102,6 +154,26 @@
     EXPECT_FALSE(box.IsQueueShowing());
     EXPECT_EQ(box.QueueCount(), 0);
     EXPECT_FALSE(box.Visible());
+}
+
+// The session's end takes its notices out from between the server's messages;
+// those keep their own captions and acknowledgements, the one on show too.
+TEST_F(PopupMsgTest, TheSessionsEndLeavesTheServersMessages)
+{
+    box.QueueMessage("Order filled", "Server", 0, -1, 42);
+    box.QueueSessionNotice("Password expires today", "Login");
+    box.QueueSessionNotice("Logged in elsewhere", "Login");
+    box.QueueMessage("Market closed", "Server", 0, -1, 43);
+    box.QueueSessionNotice("Session is ending", "Login");
+    box.ShowNextMessage();
+    box.CloseSessionNotices();
+    EXPECT_TRUE(box.Visible());
+    EXPECT_EQ(box.AckNumber(), 42);
+    EXPECT_EQ(box.QueueCount(), 1);
+    EXPECT_TRUE(host.acks.empty()) << "nothing was read yet";
+    EXPECT_EQ(ReadRemainingNotices(),
+              QStringList({QStringLiteral("Server: Order filled"), QStringLiteral("Server: Market closed")}));
+    EXPECT_EQ(host.acks, (std::vector<int32_t>{42, 43}));
 }
 
 TEST_F(PopupMsgTest, YesNoReturnsTheButtonsResult)
@@ -250,6 +322,28 @@
     login.hide();
 }
 
+// A session notice that a question set aside is still the session's: it goes
+// with the session instead of coming back after the answer.
+TEST_F(PopupMsgTest, ASessionNoticeSetAsideByAQuestionGoesWithTheSession)
+{
+    box.QueueSessionNotice("Password expires today", "Login");
+    box.QueueMessage("Order filled", "Server", 0, -1, 42);
+    box.ShowNextMessage();
+    DialogAnswers answers;
+    answers.modalForm = [](Form& form) {
+        static_cast<TfrmPopupMsg&>(form).btnLogoutYes->click();
+        return mrNone;
+    };
+    {
+        ScopedDialogAnswers scope(answers);
+        EXPECT_EQ(box.ShowLogoutConfirm("Exit?", "Exit"), mrYes);
+    }
+    EXPECT_EQ(box.QueueCount(), 2);
+    box.CloseSessionNotices();
+    EXPECT_EQ(ReadRemainingNotices(), QStringList({QStringLiteral("Server: Order filled")}));
+    EXPECT_EQ(host.acks, std::vector<int32_t>{42});
+}
+
 TEST_F(PopupMsgTest, YesNoCaptionsReplaceOnlyTheGivenCaptions)
 {
     DialogAnswers answers;
